The internal event queue and its two polls each carry the same bookkeeping in two hand-written copies. FetchEventFromInternalQueue and fetchinternalevent both unlink a node, repair the tail, and free the node, using different tests for when the tail moves. isabort and isclick both compare against a stored tick and push it forward. A later correction to one copy can easily miss the other, and a stale tail would leave the queue pointing at freed memory. Please restructure this so that each rule is stated once. Results, event order and poll timing must stay exactly as they are for callers.

There are two ways out of the queue. FetchEventFromInternalQueue takes the head, and fetchinternalevent takes the first event whose kind is in a mask. Each one copies the record if the caller wants it, relinks the list, repairs mainglobals.queuetail when necessary and deletes the node. These are the same steps written twice, and the tail repair in particular is written in two different ways.

FetchEventFromInternalQueue clears the tail when first->next is null. fetchinternalevent moves the tail back to before when tail() == e. Both are correct while the last node of the chain is the one the tail points at. Still, a reader has to work that out, and anyone who changes what a node owns or how it is freed has to find both places. If one of them is missed, the tail can point at a deleted node, and the next PostEventToInternalQueue writes through it. That is the failure I most want to make hard to introduce.

The polls show the same pattern. isabort compares its tick with nextabortcheck, returns 0 if the tick is not past it, and otherwise stores the tick plus pollinterval. isclick does exactly this with nextclickcheck. The comment that explains the boundary sits only in isabort, so isclick relies on the reader knowing that the same reasoning applies. pollsnow then has to know that zero is the value that means no look has been made yet.

For the queue, I see that the head is just the special case where nothing comes before the node. fetchinternalevent already treats it that way through its before pointer, so its walk is the general form and the plain fetch is that walk with a condition that accepts everything. I therefore keep the general walk as takefirst and pass it the condition. Both public functions become one call each.

The obvious shortcut is to have FetchEventFromInternalQueue call fetchinternalevent with everyEvent, but that would be wrong. The mask has 16 bits and the mask test passes over kinds from 16 up, while the platform header defines wheelEvt as 127, and card/wheel.cpp posts its events to this queue. With a mask of 0xFFFF those events would never come out, and the loop in appshell/startup.cpp that drains the queue would stop with them still inside. The condition has to be something more than a mask, so takefirst is a template over a callable. The plain fetch passes a lambda that returns true, and the masked fetch passes one that holds the existing kind test.

The choice between writing before->next and setting the head occurs in appending as well. PostEventToInternalQueue writes last->next when there is a tail and otherwise sets the head. That is the same operation as the relinking in removal: make one node the follower of another, or the head if there is no other. A small helper, chain, covers both uses, so posting becomes chain(tail(), node) followed by the settail call that is already there. The allocation check and the wake-up post around it are not affected.

For example, suppose a key-down of kind 3, a wheel event of kind 127 and a mouse-up of kind 2 are queued in that order, and fetchinternalevent is called with mUpMask, which is 4. Today the loop skips kind 3 because bit 3 is not in the mask, skips 127 because it is not below 16, and stops at the mouse-up with before at the wheel node. It sets the wheel node's next to null, moves the tail to the wheel node and returns 1. takefirst stops at the same node with the same before, and chain and the tail test make the same two writes.

If FetchEventFromInternalQueue is then called twice, the present code returns the key-down, then the wheel event, and on the second call sees a null next and clears the tail. With takefirst the second call finds the wheel node at the head with before null. chain sets the head to null, tail() equals the node, and the tail becomes before, which is null. Both ends are null together, as the comment at the top of the file promises. A third call finds no head and returns 0 without touching the caller's record, as it does now.

The order inside takefirst matters in one respect. The record is copied and the links are rewritten before the delete, so nothing reads the node after it is freed. A null event pointer must still mean that the event is discarded, because the startup drain passes nullptr, so the copy stays conditional. The return values remain 1 and 0 as int, since callers compare them with zero.

For the polls, I put the stored tick and its comparison into a small class, Throttle, with due and reset, and give isabort and isclick one object each. A single shared object would be wrong, because a click poll would then use up the abort poll's turn, whereas today each has its own tick. A free function taking the tick by reference would also remove the duplicate, but it would leave the meaning of zero exposed in pollsnow. With the class, pollsnow simply resets both objects.

I keep the comparison exactly as it is: due returns false when now is less than or equal to the stored tick. If isabort(1000) looks, it stores 1030. A call at 1030 then returns 0 without looking, and a call at 1031 looks and stores 1061. The present lines give the same ticks. The explaining comment moves into due, where it applies to both polls.

The position of each check inside its function also has to stay. In isabort, veltermination::check runs before the throttle, so a terminating signal is noticed on every call, and now still falls back to TickCount when it is 0. In isclick, the suspended test comes first and returns userabort without using up a turn, while the curdrag test comes after due has already put the next look off. The existing comment there about a drag using up its turn therefore remains true.

The comment at the top of the file says that each poll stores its own tick, so I update it to describe the shared pieces. Tests should pin the places where the two copies could have diverged. One should take the newest event by mask, post another and check that both come out in order. Another should take the only event by mask and then post and fetch again. A third should show that a kind of 127 is skipped by everyEvent but returned by the plain fetch. For the polls, looks at 1000, 1030 and 1031, and one straight after pollsnow, cover the boundary.

@@ -1,7 +1,8 @@
 /*
  * Events go in at the tail and come out from the head, or from wherever the first event of a mask
- * sits; both ends live in mainglobals and become null together when the last node goes. Each poll
- * stores the tick up to which it answers without looking, and pollsnow resets both. A cancel found
+ * sits, and takefirst unlinks them either way; both ends live in mainglobals and become null
+ * together when the last node goes. Each poll has a Throttle, which stores the tick up to which the
+ * poll answers without looking, and pollsnow resets both. A cancel found
  * by isabort either sets the abort flag, which lasts until it is cleared, or turns tracing on.
  */
 #include "foundation/eventqueue.h"
@@ -29,6 +30,27 @@
     mainglobals.queuetail = reinterpret_cast<decltype(mainglobals.queuetail)>(e);
 }
 
+// Makes next the follower of before, or the head of the queue when before is null.
+void chain(InternalQueueEntry* before, InternalQueueEntry* next) {
+    if (before) before->next = next;
+    else sethead(next);
+}
+
+// Copies the oldest event that wanted accepts out (unless event is null) and frees its node: 1; or
+// 0 when there is none.
+template <class Wanted> int takefirst(Wanted wanted, EventRecord* event) {
+    InternalQueueEntry* before = nullptr;
+    InternalQueueEntry* e = head();
+    for (; e && !wanted(e->event); e = e->next) before = e;
+    if (!e) return 0;
+    if (event) *event = e->event;
+    chain(before, e->next);
+    // When the newest node goes, the tail steps back to its predecessor, or to null if it was alone.
+    if (tail() == e) settail(before);
+    delete e;
+    return 1;
+}
+
 // Tracing takes over from the abort: the mode keeps bits 5-9 and gets bit 0.
 void starttracing() {
     mainglobals.tracing = 1;
@@ -42,45 +64,41 @@
     if (!event) return noErr;
     auto* node = new (std::nothrow) InternalQueueEntry{*event, nullptr};
     if (!node) return noErr;
-    if (InternalQueueEntry* last = tail())
-        last->next = node;
-    else
-        sethead(node);
+    chain(tail(), node);
     settail(node);
     return PostEvent(keyUp, internalqueuewakeup);
 }
 
 int FetchEventFromInternalQueue(EventRecord* event) {
-    InternalQueueEntry* first = head();
-    if (!first) return 0;
-    if (event) *event = first->event;
-    sethead(first->next);
-    if (!first->next) settail(nullptr);
-    delete first;
-    return 1;
+    return takefirst([](const EventRecord&) { return true; }, event);
 }
 
 int fetchinternalevent(EventMask mask, EventRecord* event) {
-    InternalQueueEntry* before = nullptr;
-    for (InternalQueueEntry* e = head(); e; before = e, e = e->next) {
-        // The event mask has 16 bits, so a kind from 16 up has no bit to test and is passed over.
-        if (e->event.what >= 16 || !(mask & (1u << e->event.what))) continue;
-        if (event) *event = e->event;
-        if (before) before->next = e->next;
-        else sethead(e->next);
-        // When the newest node goes, the tail steps back to its predecessor, or to null if it was
-        // alone.
-        if (tail() == e) settail(before);
-        delete e;
-        return 1;
-    }
-    return 0;
+    // The event mask has 16 bits, so a kind from 16 up has no bit to test and is passed over.
+    auto inmask = [mask](const EventRecord& e) { return e.what < 16 && (mask & (1u << e.what)); };
+    return takefirst(inmask, event);
 }
 
 namespace {
 bool aborting = false;
-// The ticks after which isabort and isclick look again.
-UInt32 nextabortcheck = 0, nextclickcheck = 0;
+
+// Holds a poll to one look per pollinterval.
+class Throttle {
+public:
+    // Whether a poll at the tick now is to look; if so, the next look is put off.
+    bool due(UInt32 now) {
+        if (now <= quietuntil) return false;
+        // A look at tick 1000 stores 1030, so the next one happens at 1031 or later.
+        quietuntil = now + pollinterval;
+        return true;
+    }
+    void reset() { quietuntil = 0; }
+
+private:
+    UInt32 quietuntil = 0;  // the tick up to which the poll answers without looking
+};
+
+Throttle abortpoll, clickpoll;  // of isabort and of isclick
 }
 
 bool userabortpending() { return aborting; }
@@ -90,10 +108,7 @@
     // A terminating signal ends the player whatever the time (the headless
     // clock stands still while a script runs).
     veltermination::check();
-    UInt32 t = now ? now : TickCount();
-    if (t <= nextabortcheck) return 0;
-    // A look at tick 1000 stores 1030, so the next one happens at 1031 or later.
-    nextabortcheck = t + pollinterval;
+    if (!abortpoll.due(now ? now : TickCount())) return 0;
 
     if (!CheckEventQueueForUserCancel()) return 0;
     mainglobals.interrupted = 1;
@@ -112,12 +127,13 @@
 
 SInt16 isclick() {
     if (mainglobals.suspended) return userabort;
-    UInt32 now = TickCount();
-    if (now <= nextclickcheck) return 0;
-    nextclickcheck = now + pollinterval;
+    if (!clickpoll.due(TickCount())) return 0;
     // The next look is already put off here, so a drag uses up its turn.
     if (mainglobals.curdrag) return 0;
     return EventAvail(mDownMask, nullptr) ? userabort : 0;
 }
 
-void pollsnow() { nextabortcheck = nextclickcheck = 0; }
+void pollsnow() {
+    abortpoll.reset();
+    clickpoll.reset();
+}
